The helper behind the arc-shaped solids takes its start angle, swept angle and shape value as three bare doubles in a row, so two swapped arguments would compile silently. The values for a whole solid are also spelled out separately in JwwSolidARecord and JwwSolidCRecord. Make these calls say what each value means, with the whole solid described in one place. The resulting records must stay exactly the same.

ArcSolid ends its parameter list with `double start, double swept, double shape` and copies them into DPoint2_y, DPoint3_x and DPoint3_y. Nothing in a call such as `ArcSolid(a, fc, kStyle, s, 0, 2 * std::numbers::pi, 100)` tells the reader which number is which. If someone swaps two of them, the compiler accepts it and the solid is stored with the wrong geometry. The angles must also arrive in radians, a rule that only a comment states, so every call for a partial solid repeats `Rad(s.psa), Rad(s.pda)` by hand.

There are really only two cases. A whole solid is always start 0, sweep 2 pi and shape 100, and both JwwSolidARecord and JwwSolidCRecord write that triple out. A partial solid always takes psa and pda from the same TJwwBuildArcSolid and differs only in its shape value. I therefore group the three values in a small local struct, ArcForm, with one constant for the whole solid and one function, PartForm, that converts the angles and takes the shape. Designated initializers name each value where it is set. The header already relies on a lambda with explicit template parameters, so the code is built as C++20 and they are available.

I considered passing a `whole` flag into ArcSolid instead. That would still need a shape argument that means nothing for a whole solid, and it would move a decision that belongs to each builder into the shared helper. Adding the shape to TJwwBuildArcSolid is no better: that struct is declared in the header, and the builders in the drawing classes fill it with the seven values they receive. Keeping the new type local leaves the three public signatures alone. I also keep the kShapes table, because its lookup by tp is already clear once the result goes into a named parameter.

The stored values do not change. For JwwSolidCRecord with tp 2, psa 90 and pda 180, the present code passes pi/2, pi and 5, and PartForm gives the same three numbers, so DPoint2_y, DPoint3_x and DPoint3_y are identical. With tp 0, the present call passes 0, 2 pi and 100, which is exactly what the constant holds. JwwSolidDRecord with pri 2.5 still puts 2.5 into DPoint3_y, and the choice between styles 106 and 105 stays in the builder. In JwwSolidARecord the choice becomes a conditional between the constant and PartForm with shape 0, so the given angles are still ignored when `whole` is true.

No caller has to change. A useful test pins the three slots for a whole and a partial A solid, for C with tp 1, 2, 3 and one value outside that range such as 4, and for D with a distinctive pri. Using different values for psa, pda and the shape matters, because equal ones would hide a swap. The comment above ArcSolid about angles already being in radians moves to the struct, where the rule now applies.

@@ -88,9 +88,23 @@
     return att.nPenColor == 10 && fc >= 0 && fc <= 0xFFFFFF ? Cardinal(fc) : 0;
 }
 
-// The common part of the arc-shaped solids; angles in radians already.
+// What the arc-shaped solids differ in besides their style: the angles, in radians, and the shape
+// value.
+struct ArcForm {
+    double start, swept, shape;
+};
+
+// A whole solid spans 0 to 2 pi with shape 100.
+constexpr ArcForm kWholeForm{.start = 0, .swept = 2 * std::numbers::pi, .shape = 100};
+
+// A part takes the angles of s, converted from degrees, and the given shape value.
+ArcForm PartForm(const TJwwBuildArcSolid& s, double shape) {
+    return {.start = Rad(s.psa), .swept = Rad(s.pda), .shape = shape};
+}
+
+// The common part of the arc-shaped solids.
 TEntJwwSolid ArcSolid(const TJwwBuildAttr& a, int fc, int style, const TJwwBuildArcSolid& s,
-                      double start, double swept, double shape) {
+                      const ArcForm& form) {
     // The solid's point slots carry the arc: end_x is the radius, end_y the flatness, DPoint2_x
     // the tilt, DPoint2_y the start, DPoint3_x the swept angle and DPoint3_y the shape. The colour
     // is taken after the pen check, so it sees the checked pen.
@@ -103,9 +117,9 @@
     e.end_x = s.pr;
     e.end_y = s.ph;
     e.DPoint2_x = Rad(s.pka);
-    e.DPoint2_y = start;
-    e.DPoint3_x = swept;
-    e.DPoint3_y = shape;
+    e.DPoint2_y = form.start;
+    e.DPoint3_x = form.swept;
+    e.DPoint3_y = form.shape;
     e.Color = SolidColor(e.att, fc);
     e.att.sFlg = SolidFlags(a.fl);
     return e;
@@ -234,9 +248,8 @@
 TEntJwwSolid JwwSolidARecord(const TJwwBuildAttr& a, int fc, const TJwwBuildArcSolid& s,
                              bool whole) {
     constexpr int kStyle = 111;
-    // A whole solid spans 0 to 2 pi with shape 100; a part uses the given angles with shape 0.
-    if (whole) return ArcSolid(a, fc, kStyle, s, 0, 2 * std::numbers::pi, 100);
-    return ArcSolid(a, fc, kStyle, s, Rad(s.psa), Rad(s.pda), 0);
+    // A whole solid ignores the given angles; a part uses them with shape 0.
+    return ArcSolid(a, fc, kStyle, s, whole ? kWholeForm : PartForm(s, 0));
 }
 
 TEntJwwSolid JwwSolidCRecord(const TJwwBuildAttr& a, int fc, const TJwwBuildArcSolid& s) {
@@ -244,15 +257,14 @@
     // tp 1..3 selects shape 0, 5 or -1 with the given angles (tp 2 gives 5); any other tp gives a
     // whole solid with shape 100.
     constexpr double kShapes[] = {0, 5, -1}; // by tp 1..3
-    if (a.tp >= 1 && a.tp <= 3)
-        return ArcSolid(a, fc, kStyle, s, Rad(s.psa), Rad(s.pda), kShapes[a.tp - 1]);
-    return ArcSolid(a, fc, kStyle, s, 0, 2 * std::numbers::pi, 100);
+    if (a.tp >= 1 && a.tp <= 3) return ArcSolid(a, fc, kStyle, s, PartForm(s, kShapes[a.tp - 1]));
+    return ArcSolid(a, fc, kStyle, s, kWholeForm);
 }
 
 TEntJwwSolid JwwSolidDRecord(const TJwwBuildAttr& a, int fc, double pri,
                              const TJwwBuildArcSolid& s) {
     // tp 2 selects style 106, and any other tp 105; pri goes into the shape slot.
-    return ArcSolid(a, fc, a.tp == 2 ? 106 : 105, s, Rad(s.psa), Rad(s.pda), pri);
+    return ArcSolid(a, fc, a.tp == 2 ? 106 : 105, s, PartForm(s, pri));
 }
 
 TEntJwwBlock JwwBlockRecord(const TJwwBuildAttr& a, Cardinal bn, double px, double py, double pbx,
